When a set or hotkey selects "!Toggle" in a variant, only "!Toggle" itself is recorded as used. An option such as "!Disable" then looks unused, although toggling leads there. Count the states a toggle ends in as used too: both sides for visibility and lights, and the next end for a switch's choice. Otherwise checks may flag options that users do reach.

`use` puts the selected state into `m_used` and sets `m_isStepped` when that state is a step. Steps therefore get special treatment, because they lead to states that nobody names. A toggle does the same on a smaller scale, but it is recorded only under its own name. If a set selects "!Toggle" on a light, nothing notes that the light ends up on or off, so `isUsed` answers false for "!Enable" and "!Disable" unless something else selects them.

Treating a toggle like a step would be the shortest way, but it is too generous: every state would then count as used, including child names that a toggle never selects. Always adding "!Enable" and "!Disable" would be too crude in the other direction, since it ignores what the objects make of the toggle and would mark states even where no object takes it. The survey already knows the answer for each object, and `qxStateRules::stateFor` turns an aspect and a value into the state that stands for it. I ask the survey about `variantToggle`, keep the effects whose reason is `qxReason::Toggled`, and record the states for their values.

One answer gives only the end of the next toggle from the scene as it is. For `qxAspect::Visibility` and `qxAspect::Light` the values are just 0 and 1, so the other end is known as well, and I add it. For a choice I add only the end that the survey reports. The child shown at the moment is not necessarily what a second toggle brings back, and counting it as used could hide an option that really is unused.

Take a light that is on. At present `use("!Toggle")` leaves `m_used` holding "!Toggle" alone. With the change, the effect has the value 0, and the states for 0 and 1 join it, which should be "!Disable" and "!Enable". A light that is off gives the value 1 and the same two states, so the result does not depend on how the scene was saved. For a switch whose toggle ends at the choice -1, only the state that stands for -1 is added, and the name of the child shown before is not.

`stateFor` returns an empty text when no state stands for a value, so I drop the empty entry before the result reaches `m_used`. A variant without objects, or with objects that do not take the toggle, still records "!Toggle" itself and gains nothing else. Many sets may select the same toggle, so the survey is asked only the first time; the scene must not change while the survey lives, so the answer would be the same. Steps keep their present handling. A test should pin down a light in both starting positions, a switch whose shown child stays unused after a toggle, and a variant whose objects do not take the toggle.

@@ -6,9 +6,35 @@
  */
 #include "qxLintReach.h"
 
+#include "qxVariant.h"
 #include "qxVariantKinds.h"
 
 #include <algorithm>
+
+namespace {
+
+// The states that "!Toggle" leaves the objects in. Visibility and light have two values, so both
+// ends are known; of a choice it is only the end of the next toggle.
+QSet<QString> toggleEnds(const qxStateRule &rule, const std::vector<qxSceneObject> &objects,
+                         qxStateSurvey &survey)
+{
+    QSet<QString> ends;
+    for (const qxSceneObject &object : objects) {
+        for (const qxEffect &each : survey.ask(rule, object, variantToggle)) {
+            if (each.reason != qxReason::Toggled)
+                continue;
+            ends.insert(qxStateRules::stateFor(each.object, each.aspect, each.value));
+            if (each.aspect == qxAspect::Visibility || each.aspect == qxAspect::Light)
+                ends.insert(
+                    qxStateRules::stateFor(each.object, each.aspect, each.value == 0 ? 1 : 0));
+        }
+    }
+    // Values that no state stands for give an empty one.
+    ends.remove(QString());
+    return ends;
+}
+
+} // namespace
 
 qxLintVariant::qxLintVariant(const qxDocumentVariant &variant, qxStateSurvey &survey)
     : m_element(variant), m_survey(survey), m_objects(variant.kind->rule.objects(variant.base))
@@ -59,6 +85,10 @@
 
 void qxLintVariant::use(const QString &state)
 {
+    // A toggle uses the states that it ends in as well. They are the same each time, so the first
+    // use is enough to find them.
+    if (state == variantToggle && !m_used.contains(state))
+        m_used.unite(toggleEnds(m_element.kind->rule, m_objects, m_survey));
     m_used.insert(state);
     // Once any used state is a step, every state counts as used.
     m_isStepped = m_isStepped || qxSwitchStepping::stepOf(state);
